MoneyButton3, RewMoneyButton, RewLoadSceneButton and CustomButton name their registered base as plain text, and nothing confirms that the text fits the C++ base class. A misspelled name, a base registered too late, or the name of some other component passes silently, and inherited fields and methods then go missing far from the mistake. We want such a mismatch to stop start-up with a message giving the type, the base name and what is wrong. The engine's "Button" may still be registered after the economy types, so its absence at that point must stay acceptable.

RegisterEconomyTypes passes the base of a type to Add as a second string. Four types do this: MoneyButton3 names "MoneyButton", RewMoneyButton and RewLoadSceneButton name "RewardedButtonBase", and CustomButton names "Button". Add only asserts at compile time that the type derives from Component. The string itself is never compared with the C++ inheritance, so the two can disagree without anyone noticing.

The registry tolerates this by design. TypeInfo keeps the base names in bases and the resolved entries in baseTypes, and an entry in baseTypes stays null while no type of that name is registered. Because a base may legitimately arrive later, the registry cannot tell a misspelled name from an early one. This function can, because it knows which bases it registers itself, so the check belongs here and not in the registry.

The consequence of a wrong name shows up late. Field and method lookups walk baseTypes, so a null or wrong entry cuts off what the base describes. For the rewarded buttons that includes Press, which is described once on RewardedButtonBase. A scene that calls Press on a RewMoneyButton would then probably fail with a complaint about an unknown method, which points at the scene file and not at the registration that is wrong.

I want a small template, AddDerived, that takes the C++ base as a template argument next to the registered name. A static_assert covers the part the compiler can decide: T must really derive from Base. After calling Add, the template reads the TypeInfo through the builder's Info() and looks at the first entry of baseTypes. The base class always stands first there, before any interfaces that the type's own description adds, so front() is the right entry. The reference stays valid after the temporary builder is gone, because it refers to the registry's own TypeInfo.

Suppose someone writes "MoneyButon" as the base of MoneyButton3. With the present lines, bases holds "MoneyButon", baseTypes holds a null pointer, and registration carries on. With the new lines, registration throws std::logic_error with the text "RegisterEconomyTypes: 'MoneyButton3' names base 'MoneyButon', which is not registered before it". Moving the MoneyButton3 line above the MoneyButton line gives the same complaint with the correct spelling in it, and the wording fits that case too.

The second example is a name that exists but belongs to the wrong class. If RewMoneyButton named "RewardedManager", today's lines would resolve it without a murmur, since RewardedManager is registered a few lines earlier. Checking for null alone would miss this. The new code therefore also compares the cppType of the resolved base with typeid(Base), and the message ends with "which is registered for another C++ class".

CustomButton needs different treatment, because its base comes from the engine and this function does not register it. I do not know that every caller registers the engine's UI types first, and a registry filled with the economy types alone must keep working. So AddDerived takes a BaseFrom argument: with ThisFunction an unresolved base is an error, and with Elsewhere it is accepted. If "Button" is already registered, its class is still compared with engine::ui::Button. The remaining limit is that a misspelled engine name still looks like a base that has yet to arrive, and the comment at BaseFrom says that Elsewhere allows this.

One alternative is to keep the TypeInfo returned when MoneyButton is registered and take the base name from it. That would rule out misspellings for the bases registered here, but it cannot serve "Button", and it would not tie the name to the C++ class by itself. Plain asserts are another option, as TypeBuilder uses them, but they vanish in release builds and cannot include the names at hand. An exception is reasonable because registration runs once at start-up, and a broken type table is a programming error that nothing downstream can repair.

For the caller in game/GameTypes.cpp, the call and its signature stay as they are. The one visible difference is that RegisterEconomyTypes can now throw std::logic_error when a base does not fit. The offending type is already in the registry at that moment, and I do not try to roll it back, since start-up should not continue with that registry. When the names are right, the same Add calls run in the same order with the same strings, so the registered types are the same.

A test should pin down three things. Registering into a fresh registry without "Button" must not throw. Registering after the engine's button is known as "Button" must not throw either, and should leave CustomButton resolved to it. Finally, a registry in which a small test component already occupies the name "Button" must make the call throw std::logic_error, with both 'CustomButton' and 'Button' in the text. The unresolved case for the bases registered here cannot be provoked from outside, because those names are literals in the function, so it guards future changes to these lines.

@@ -1,13 +1,20 @@
 /*
  * Registers the economy components, enums and record with the engine's type registry under their
  * text names. Everything goes through the single function RegisterEconomyTypes, grouped into
- * money, daily rewards, rewarded buttons, and scene and menu helpers. A second name passed to Add
- * gives the registered base type, and bases that belong to this group are added before the types
- * that name them.
+ * money, daily rewards, rewarded buttons, and scene and menu helpers. Types with a registered base
+ * of their own go through AddDerived, which checks the base name against the C++ base class and
+ * throws std::logic_error when they disagree. Bases that belong to this group are added before the
+ * types that name them.
  */
 #include "game/economy/EconomyTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "engine/scenefile/TypeRegistry.h"
+#include "engine/ui/Button.h"
 #include "game/economy/ButtonNextLevel.h"
 #include "game/economy/CustomButton.h"
 #include "game/economy/DayliRewardManager.h"
@@ -37,6 +44,38 @@
     type.Method("Press", &RewardedButtonBase::Press);
 }
 
+// Where the base of a type is registered; decides whether it must be known already.
+enum class BaseFrom {
+    ThisFunction,  // earlier in RegisterEconomyTypes: a missing base is an error
+    Elsewhere,     // by another module, perhaps only later: a missing base is accepted
+};
+
+// Reports a type whose registered base does not fit; `problem` completes the sentence.
+[[noreturn]] void FailBase(const std::string& name, const std::string& baseName,
+                           const char* problem) {
+    throw std::logic_error("RegisterEconomyTypes: '" + name + "' names base '" + baseName +
+                           "', which " + problem);
+}
+
+// Adds component T under `name` with the base registered as `baseName`, and checks that this name
+// stands for the C++ class Base. The registry itself leaves an unknown base unresolved silently.
+template <class T, class Base>
+void AddDerived(engine::TypeRegistry& registry, const std::string& name,
+                const std::string& baseName, BaseFrom from) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the registered base must be a C++ base class of the type");
+    const engine::TypeInfo& info = registry.Add<T>(name, baseName).Info();
+    // The base class comes first, before any interfaces.
+    const engine::TypeInfo* base = info.baseTypes.front();
+    if (!base) {
+        if (from == BaseFrom::ThisFunction)
+            FailBase(name, baseName, "is not registered before it");
+        return;
+    }
+    if (base->cppType != typeid(Base))
+        FailBase(name, baseName, "is registered for another C++ class");
+}
+
 }  // namespace
 
 void RegisterEconomyTypes(engine::TypeRegistry& registry) {
@@ -47,7 +86,8 @@
     registry.Add<MoneyButton>("MoneyButton");
     // MoneyButton3 names MoneyButton as its base, whereas MoneyButton1 below is registered without
     // one.
-    registry.Add<MoneyButton3>("MoneyButton3", "MoneyButton");
+    AddDerived<MoneyButton3, MoneyButton>(registry, "MoneyButton3", "MoneyButton",
+                                          BaseFrom::ThisFunction);
     registry.Add<MoneyButton1>("MoneyButton1");
 
     // The names in these lists are the text forms of the values, so a new enumerator needs an
@@ -73,8 +113,10 @@
     // Added as abstract: it serves as the base name for the two buttons below and carries their
     // shared description.
     DescribeRewardedButton(registry.AddAbstract<RewardedButtonBase>("RewardedButtonBase"));
-    registry.Add<RewMoneyButton>("RewMoneyButton", "RewardedButtonBase");
-    registry.Add<RewLoadSceneButton>("RewLoadSceneButton", "RewardedButtonBase");
+    AddDerived<RewMoneyButton, RewardedButtonBase>(registry, "RewMoneyButton", "RewardedButtonBase",
+                                                   BaseFrom::ThisFunction);
+    AddDerived<RewLoadSceneButton, RewardedButtonBase>(
+        registry, "RewLoadSceneButton", "RewardedButtonBase", BaseFrom::ThisFunction);
 
     registry.Add<ButtonNextLevel>("ButtonNextLevel");
     registry.Add<OnTriggerSceneLoader>("OnTriggerSceneLoader");
@@ -85,7 +127,9 @@
     registry.Add<TriggerEnterTrue4>("TriggerEnterTrue4");
     registry.Add<TriggerEnterTrue5>("TriggerEnterTrue5");
     registry.Add<Teleport>("Teleport");
-    // The base here is the engine's own button, which this function does not register itself.
-    registry.Add<CustomButton>("CustomButton", "Button");
+    // The base here is the engine's own button, which this function does not register itself, so
+    // it may still be unknown at this point.
+    AddDerived<CustomButton, engine::ui::Button>(registry, "CustomButton", "Button",
+                                                 BaseFrom::Elsewhere);
     registry.Add<MenuCursor>("MenuCursor");
 }
